The white point, tone curve and primaries' chromaticities of the built-in sRGB profile are entered as hex fixed-point words, and the decimals they stand for appear only in comments. Nothing ties the two together, so a mistyped word is hard to spot. Let these three be entered as ordinary decimal numbers. The profile's bytes must stay exactly the same.

The white point, the curve parameters and the chromaticities all reach the profile as hand-converted words passed to Fixed16. The meaning of each word is given only in a comment beside it, such as "gamma 2.4" next to 0x26666. The compiler never compares the two, so a wrong digit in a word still builds and leaves a comment that looks right. Checking a word means multiplying by 65536 and converting to hex by hand, and changing a parameter means doing that conversion again.

I want the decimals to be the source and the words to be computed from them. A small constexpr function, ToFixed16, multiplies by 65536 and rounds to the nearest integer. It rounds halves away from zero, so it is also correct for negative numbers, which the signed format allows, although the three converted groups are all positive. I prefer a separate function to an overload of Fixed16 taking a double. With an overload, the type of a literal would decide whether it is scaled, and writing 1 instead of 1.0 would silently store a tiny number.

Two inputs show that the output holds. For the white point's 0.8249, the present table stores 0xD32D, which is 54061. The new expression computes about 54060.65 and rounds it to 54061, the same word. For the curve's threshold 0.04045, the present loop writes 0x0A5B, which is 2651, and the product of about 2650.93 rounds to 2651 as well. The other curve parameters and the six chromaticities also round to their present words. The closest call is 1 / 12.92, at about 5072.45, which is still far enough from a half for double precision to be safe.

The colorants must not follow. Their comment gives decimals of only four places, and these do not lead back to the stored words: red's 0.4361 would give 28580, or 0x6FA4, while the profile holds 0x6FA0. Converting them would change the profile, so they stay as words, and the comment now says why. The nine-word loop just above them has no decimals beside it to convert from, so it stays too. With decimals in the code, the curve's comment can explain what the five parameters do instead of repeating their values.

The profile goes into imported images through hdr_reader.cpp, so identical bytes are the real requirement. A static_assert on the white point fixes its three words and exercises the rounding at compile time, including the exact value 1.0. A test should compare the full 588 bytes of SRGBBuiltInProfile with a stored copy, because that also covers the curve and the chromaticities. Checking only the length would miss a wrong word, since each number takes four bytes whatever its value.

@@ -63,8 +63,16 @@
     w.Fixed16(z);
 }
 
-// D50 (0.9642, 1.0, 0.8249), the connection space's white.
-constexpr int32_t kD50[3] = {0xF6D6, 0x10000, 0xD32D};
+// The s15.16 word of a decimal number: value x 65536, rounded to the nearest
+// integer, halves away from zero.
+constexpr int32_t ToFixed16(double value) {
+    return static_cast<int32_t>(value * 65536.0 + (value < 0 ? -0.5 : 0.5));
+}
+
+// D50, the connection space's white.
+constexpr int32_t kD50[3] = {ToFixed16(0.9642), ToFixed16(1.0), ToFixed16(0.8249)};
+static_assert(kD50[0] == 0xF6D6 && kD50[1] == 0x10000 && kD50[2] == 0xD32D,
+              "the white point must keep its stored words");
 
 std::vector<uint8_t> MakeProfile() {
     ProfileWriter w;
@@ -116,22 +124,30 @@
     });
     // The colorants: the sRGB primaries adapted to D50 (red 0.4361, 0.2225,
     // 0.0139; blue 0.1431, 0.0606, 0.7139; green 0.3851, 0.7169, 0.0971).
+    // They stay as words: these decimals are cut to four places and do not
+    // convert back to the stored numbers.
     block(4, [&] { XYZ(w, 0x6FA0, 0x38F5, 0x0390); });
     block(5, [&] { XYZ(w, 0x249F, 0x0F84, 0xB6C3); });
     block(6, [&] { XYZ(w, 0x6297, 0xB787, 0x18D9); });
-    block(7, [&] {  // parametric curve, function type 3: gamma 2.4, 1/1.055, 0.055/1.055, 1/12.92, 0.04045
+    // Parametric curve, function type 3, with the parameters g, a, b, c, d:
+    // y = (a x + b)^g from x = d on, and y = c x below.
+    block(7, [&] {
         w.Signature("para");
         w.Zeros(4);
         w.U16(3);
         w.Zeros(2);
-        for (int32_t v : {0x26666, 0xF2A7, 0x0D59, 0x13D0, 0x0A5B}) w.Fixed16(v);
+        for (double v : {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}) w.Fixed16(ToFixed16(v));
     });
-    block(8, [&] {  // the primaries' chromaticities 0.64/0.33, 0.30/0.60, 0.15/0.06 (u16.16)
+    block(8, [&] {  // the primaries' chromaticities, x and y of each (u16.16)
         w.Signature("chrm");
         w.Zeros(4);
         w.U16(3);  // channels
         w.U16(0);  // colorant type: given by the values
-        for (int32_t v : {0xA3D7, 0x547B, 0x4CCD, 0x999A, 0x2666, 0x0F5C}) w.Fixed16(v);
+        for (double v : {0.64, 0.33,    // red
+                         0.30, 0.60,    // green
+                         0.15, 0.06}) { // blue
+            w.Fixed16(ToFixed16(v));
+        }
     });
     for (size_t i = 0; i < std::size(tags); ++i) {
         const size_t at = table + i * 12;
